The table tests check the keyboard on one long section where the delegate accepts every row, and the key test pages down but not up. Extend them to rows on which the delegate will not let the keyboard stop, movement across sections with an empty one between, Page Up, the first move in either direction in a scrolled table, and a reload while a choice made by key is being reported. People who work without a pointer depend on this behaviour, so a regression should fail a test. The table itself must not change.

The key test walks one section. It reaches row 8 with Page Down, checks the offset 9 * 44 - 300, which is 96, and then goes straight to End. That proves that the table pages downwards and scrolls far enough to show the row whole. Nothing in that sequence pages back, so a Page Up that moved by a different number of rows, or that left its row partly hidden, would pass unnoticed there.

A second gap lies in `Model`. `UITableViewDelegate` has `tableViewShouldHighlightRowAt`, which decides whether the keyboard stops at a row, and its default answer is true. `Model` does not override it, so every row it serves is a stop. The delegate's comment also says that a tap may choose such a row all the same. Both halves of that contract deserve a check, because code that confuses them would either trap keyboard users on a dead row or take a working row away from everyone else.

I give `Model` a set of refused rows, `passedOver`, next to the other state that tests adjust. It holds the same "section.row" names as the logs, so a test reads uniformly: the row refused as "0.1" is the one that appears as "0.1 chosen". The set is empty by default, so the override answers true for every row unless a test fills it. Tests that leave it alone therefore get the answer that the default implementation gives them today.

A hook in the manner of `onSelect` and `onCell` would also work. Those hooks exist because tests have to act on the table in the middle of a callback, whereas here a test only needs a fixed answer for each row. A set states that answer in one line and needs no lambda that takes an index path apart. Refusing by row number alone would be shorter still, but it could not distinguish row 1 of section 0 from row 1 of section 2.

The first new test refuses rows 1 and 2. With the present `Model`, Tab followed by Down marks row 0 and then row 1, since nothing is refused. With `passedOver` set to "0.1" and "0.2", Down should go from "0.0" to "0.3" and Up should return to "0.0". I refuse two neighbouring rows on purpose, because code that steps over just one refused row would still pass with a single gap.

The same test then presses Return on row 0 and taps row 1. The log should first hold "0.0 selected" and "0.0 chosen", and after the tap "0.0 not selected", "0.1 selected" and "0.1 chosen". The tap is what separates the keyboard's rule from a general ban on the row. I do not assert whether a refused row is highlighted while it is pressed, because the delegate's comment speaks of the keyboard stopping and of a tap choosing, and says nothing about that.

For sections I use the sizes 2, 0 and 3, and I refuse "2.1". Down from "0.1" has to reach "2.0", since section 1 has no rows, and the next Down has to reach "2.2". Row 1 is refused in section 2 but accepted in section 0, so a delegate call with the wrong section would show up at once. On the way back, Up should give "2.0" and then "0.1", which covers the same boundary in the other direction.

At "2.0" I also check `accessibilityFocusedRow()`. The table's header says that rows for assistive technology are counted through all sections, so row 0 of section 2 is number 2 there, after the two rows of section 0. An index within the section would be 0 instead. This is a cheap way to tie the mark that people see to the row that a screen reader announces, and it matters most where the two numbering schemes differ.

The header describes one more rule: when no row is marked, a move goes to the first row shown, or to the last one when it goes backwards. The check with `moveFocusedRow(5)` just before the new tests looks only at the reload that follows, not at where the mark went. In a table at offset 0 the first row shown is also the first row of the data, so an unscrolled table cannot tell the two apart. The new test therefore scrolls before it moves.

I pick the geometry so that no row is cut by an edge. Rows are 44 points high except every tenth, which is 20, so row 10 starts at 416. A table 220 points high at offset 416 shows exactly rows 10 to 14, ending at 636. A first move of 1 must mark "0.10" and a first move of -1 must mark "0.14", both without scrolling. With a height of 300 the last row could be partly visible, and the expected answer would then rest on a reading of "shown" that I do not want to settle here.

One further step from each of those rows checks the scrolling. Row 9 spans 396 to 416, so moving back from row 10 should bring the offset to 396. Row 15 spans 636 to 680, so moving on from row 14 should bring it to 680 - 220, which is 460. Each direction gets its own table. That way the test does not depend on how the mark is reset between two first moves, and a failure in one direction does not disturb the other.

In the existing key test, Page Up fits directly after the checks on row 8. Page Down covered six rows, from 2 to 8, so Page Up should return to row 2. Row 2 starts at 2 * 44, which is 88, while the offset is 96, so its top 8 points are hidden, and the offset has to fall to 88 to show it whole. The End key that follows starts from row 2 instead of row 8, and its expected row, 249, does not depend on that. The comment above the test gains the same numbers.

The last case is a reload from inside `tableViewDidSelectRowAt` when the choice comes from Return. The key handler is still running when the rows shrink to one, so any row number it keeps would point past the end. The test marks row 1, lets the hook reload, and expects one cell and no selection. A further Down should mark "0.0". That final key press is the useful part, because it would expose a stale mark on row 1.

The checks compare marks as text through a small fixture helper, `marked`, which gives the row's name, or "none" when there is no mark. It uses the same `name` function as the model, so a failure prints "0.3" rather than an index path whose fields have to be read in row-then-section order. I leave the existing lambda `at` in the key test as it is, since it compares plain row numbers in a single section. The table's own code stays untouched, and these expectations rest on its documented behaviour, so the whole suite still has to be run against it.

@@ -65,6 +65,8 @@
   Calls told;
   int cellsMade = 0;
   int heightsAsked = 0;
+  // Rows at which the keyboard may not stop, named as in the logs.
+  std::set<std::string> passedOver;
   // Hooks that let tests act on the table from inside its own callbacks.
   std::function<void(UITableView&, const IndexPath&)> onSelect;
   std::function<void(UITableView&, const IndexPath&)> onCell;
@@ -94,6 +96,9 @@
                                                   const IndexPath& indexPath) override {
     return "Hidden row " + name(indexPath);
   }
+  bool tableViewShouldHighlightRowAt(UITableView&, const IndexPath& indexPath) override {
+    return !passedOver.contains(name(indexPath));
+  }
   void tableViewDidSelectRowAt(UITableView& table, const IndexPath& indexPath) override {
     told.push_back(name(indexPath) + " chosen");
     // Copied first so the callable stays alive if the hook reassigns `onSelect` or drops the model
@@ -134,6 +139,11 @@
   }
   Calls take() { return std::exchange(model->told, {}); }
   static std::size_t cellsIn(const UITableView& table) { return table.subviews().size(); }
+  // The row that keys act on, named as in the logs, or "none".
+  static std::string marked(const UITableView& table) {
+    const auto path = table.focusedRow();
+    return path ? name(*path) : "none";
+  }
 
   // A fresh model for each test, which some tests reset on purpose.
   std::shared_ptr<Model> model = std::make_shared<Model>();
@@ -472,8 +482,9 @@
 }
 
 // Tab focuses the table at row 0. Page Down goes from 2 to 8 and scrolls so row 8's bottom (396)
-// meets the view's bottom, an offset of 96. Moves stop at both ends. Space and Return select like
-// a tap, and a touch hides the focus ring.
+// meets the view's bottom, an offset of 96. Page Up goes back to 2, whose top (88) becomes the
+// offset. Moves stop at both ends. Space and Return select like a tap, and a touch hides the focus
+// ring.
 TEST_F(TableView, IsOnePlaceToTabToWhereKeysMoveARowAndChooseIt) {
   const auto view = table();
   const auto at = [&] { return view->focusedRow().value_or(IndexPath{999}).row; };
@@ -488,6 +499,9 @@
   EXPECT_EQ(at(), 8U);
   EXPECT_EQ(view->contentOffset().y, 9 * 44 - 300) << "the row is shown whole";
   EXPECT_NE(view->cellForRow({8}), nullptr);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(at(), 2U);
+  EXPECT_EQ(view->contentOffset().y, 2 * 44) << "the row is shown whole";
   key(Qt::Key_End);
   EXPECT_EQ(at(), 249U);
   key(Qt::Key_Down);
@@ -540,6 +554,91 @@
   view->moveFocusedRow(5);
   view->reloadData();
   EXPECT_EQ(view->focusedRow(), std::nullopt) << "other rows may stand there now";
+}
+
+// Rows 1 and 2 are refused to the keyboard, so Down goes from row 0 to row 3 and Up comes back past
+// both. A tap chooses row 1 all the same.
+TEST_F(TableView, KeysPassOverRowsThatTheDelegateRefusesThem) {
+  model->passedOver = {"0.1", "0.2"};
+  const auto view = table();
+  take();
+  key(Qt::Key_Tab);
+  EXPECT_EQ(marked(*view), "0.0");
+  key(Qt::Key_Down);
+  EXPECT_EQ(marked(*view), "0.3");
+  key(Qt::Key_Up);
+  EXPECT_EQ(marked(*view), "0.0");
+  key(Qt::Key_Return);
+  EXPECT_EQ(take(), (Calls{"0.0 selected", "0.0 chosen"}));
+  tap(*view, {1});
+  EXPECT_EQ(take(), (Calls{"0.0 not selected", "0.1 selected", "0.1 chosen"}));
+}
+
+// The empty section 1 is no stop. Row 1 is refused in section 2 only, so the keys still stop at row
+// 1 of section 0. Assistive technology counts through all sections, where 2.0 is number 2.
+TEST_F(TableView, KeysGoOnFromOneSectionToTheNext) {
+  model->sections = {2, 0, 3};
+  model->passedOver = {"2.1"};
+  const auto view = table();
+  key(Qt::Key_Tab);
+  key(Qt::Key_Down);
+  EXPECT_EQ(marked(*view), "0.1");
+  key(Qt::Key_Down);
+  EXPECT_EQ(marked(*view), "2.0");
+  EXPECT_EQ(view->accessibilityFocusedRow(), 2U);
+  key(Qt::Key_Down);
+  EXPECT_EQ(marked(*view), "2.2");
+  key(Qt::Key_Up);
+  EXPECT_EQ(marked(*view), "2.0");
+  take();
+  key(Qt::Key_Space);
+  EXPECT_EQ(take(), (Calls{"2.0 selected", "2.0 chosen"}));
+  key(Qt::Key_Up);
+  EXPECT_EQ(marked(*view), "0.1");
+}
+
+// At offset 416 a height of 220 shows rows 10 to 14 whole, up to 636. The first move marks one of
+// them without scrolling. The next one leaves the visible part: row 9 starts at 396, and row 15
+// ends at 680.
+TEST_F(TableView, TheFirstMoveMarksTheFirstOrTheLastRowThatShows) {
+  const auto scrolled = [&] {
+    const auto view = table({{0, 0}, {300, 220}});
+    view->setContentOffset({0, 416});
+    settle();
+    return view;
+  };
+  const auto forwards = scrolled();
+  forwards->moveFocusedRow(1);
+  EXPECT_EQ(marked(*forwards), "0.10");
+  EXPECT_EQ(forwards->contentOffset().y, 416);
+  forwards->moveFocusedRow(-1);
+  EXPECT_EQ(marked(*forwards), "0.9");
+  EXPECT_EQ(forwards->contentOffset().y, 396);
+  const auto backwards = scrolled();
+  backwards->moveFocusedRow(-1);
+  EXPECT_EQ(marked(*backwards), "0.14");
+  EXPECT_EQ(backwards->contentOffset().y, 416);
+  backwards->moveFocusedRow(1);
+  EXPECT_EQ(marked(*backwards), "0.15");
+  EXPECT_EQ(backwards->contentOffset().y, 680 - 220);
+}
+
+// Return chooses row 1, which the reload inside the callback takes away. The next key finds the one
+// row that is left.
+TEST_F(TableView, MayBeReloadedWhileItTellsOfAChoiceByKey) {
+  const auto view = table();
+  model->onSelect = [&](UITableView& asked, const IndexPath&) {
+    model->sections = {1};
+    asked.reloadData();
+  };
+  key(Qt::Key_Tab);
+  key(Qt::Key_Down);
+  EXPECT_EQ(marked(*view), "0.1");
+  key(Qt::Key_Return);
+  EXPECT_EQ(cellsIn(*view), 1U);
+  EXPECT_EQ(view->indexPathForSelectedRow(), std::nullopt);
+  key(Qt::Key_Down);
+  EXPECT_EQ(marked(*view), "0.0");
 }
 
 // Accessibility sees all 250 rows without asking the model for cells. Shown rows are named from
